In DataLoop, the steps that start a group (raising its counters and queuing its header) are written out twice: once when a dataset begins and once after a group break. The break test is built up over several statements, and a flag records a step back that is already certain where the flag is read. Simplify this group handling so the two starts cannot drift apart, with report output unchanged.

DataLoop starts groups in two situations. When a data band's dataset has records, it walks from d->FirstGroup along NextGroup, raises LocalCounter and GlobalCounter on each group and passes it to PushPending. After a group break it walks from the broken group g along the same links and does the same three things. The only difference is the group where the walk begins. If a later change to what starting a group means reaches just one of these loops, the first group of a report behaves differently from the ones after it.

The break handling carries extra state as well. The variable breaks is set from eof and an empty LastGroupValue, then conditionally overwritten by the comparison with EvalCondition. The variable stepped becomes true exactly when eof is false. Its only reader comes right after "if (eof) break;", so stepped is always true by then and the test in front of ds->Next() decides nothing. A reader still has to work that out before trusting the Prior and Next pair.

I put the shared walk into a local lambda that takes the outermost group to start, in the same style as clearLastText, which this function already uses as a local helper. A private member function would need a declaration in the class header for something only this loop uses, so a lambda fits better. It captures this because it calls PushPending. An empty group list stays harmless: with d->FirstGroup null, the walk ends at once. The break test becomes one const expression joined with ||. Short-circuiting matters here, because EvalCondition must still not run at the end of data or for a group that has no value yet. I leave the Eof call inside the loop over groups, since a dataset can answer it through an event handler and I don't want to change how often that handler runs.

Take one group whose condition gives "A", "A", "B" over three records, with LastGroupValue holding "A" once the header has printed. At the start the group's LocalCounter goes from 0 to 1. Moving to the second record compares "A" with "A", so breaks is false and the loop continues. Moving to the third compares "B" with "A", so the dataset steps back, the footer prints, the dataset steps forward and LocalCounter becomes 2. The present lines and the new ones give these same values. After the third record eof is true: neither version calls Prior, and both leave the loop after the footer prints, without calling Next there or starting another group.

A test should pin down that sequence: the footer sees the last "A" record, the "B" header follows it, and the counter reads 1 and then 2. A second case with two nested groups, where only the inner value changes, should show that the inner group's counter rises while the outer one stays at 1, because the walk begins at the broken group. Nothing changes for callers of DataLoop, and the comments around the break remain correct.

@@ -159,12 +159,16 @@
             g->LastGroupValue = Variant();
             clearLastText(g);
         }
-        if (!ds->Eof()) {
-            for (TfrBand* g = d->FirstGroup; g; g = g->NextGroup) {
+        // Starts a group and every group inside it: each counts one more and its header is queued.
+        auto startGroups = [this](TfrBand* outermost) {
+            for (TfrBand* g = outermost; g; g = g->NextGroup) {
                 ++g->LocalCounter;
                 ++g->GlobalCounter;
                 PushPending(g);
             }
+        };
+        if (!ds->Eof()) {
+            startGroups(d->FirstGroup);
             PushPending(d->Header);
             if (d->Footer) ResetAggregates(*d->Footer);
         }
@@ -196,16 +200,12 @@
                 // The end of data, or a group with no value yet, always breaks. Otherwise the
                 // group breaks when its condition's value differs from LastGroupValue, for example
                 // "A" changing to "B".
-                bool breaks = eof || g->LastGroupValue.IsEmpty();
-                if (!breaks) breaks = !(EvalCondition(g->GroupCondition) == g->LastGroupValue);
+                const bool breaks = eof || g->LastGroupValue.IsEmpty() ||
+                                    !(EvalCondition(g->GroupCondition) == g->LastGroupValue);
                 if (!breaks) continue;
-                bool stepped = false;
                 // The dataset steps back to the group's last record so that the footers see it,
                 // and steps forward again after they print.
-                if (!eof) {
-                    ds->Prior();
-                    stepped = true;
-                }
+                if (!eof) ds->Prior();
                 // Footers are queued from the innermost group out to this one, and the inner
                 // groups' counters reset.
                 for (TfrBand* x = d->LastGroup; x && x != g; x = x->PrevGroup) {
@@ -216,16 +216,12 @@
                 PushPending(g->Footer);
                 PrintPending();
                 if (eof) break;
-                if (stepped) ds->Next();
+                ds->Next();
                 if (g->NewPageAfter && g->Visible()) DoNewPage();
                 // The broken group and every group inside it start again with their headers
                 // queued. The record counter drops to 0 and becomes 1 when the record is counted
                 // below.
-                for (TfrBand* x = g; x; x = x->NextGroup) {
-                    ++x->LocalCounter;
-                    ++x->GlobalCounter;
-                    PushPending(x);
-                }
+                startGroups(g);
                 d->LocalCounter = 0;
                 clearLastText(d);
                 break;
